The bypass, return-from-bypass, non-finite-input and automation-sweep tests feed the engine two-channel signals. The engine also accepts a single channel, and a mono stream can go wrong in its own ways. I want those four tests to run for mono as well as stereo, with the layout readable in the test name. The bypass test should also check the second meter entry for output level and gain reduction, which a mono stream has to fill too. In the non-finite test, each channel should receive NaN, plus infinity and minus infinity. Test names may change for this.

The four tests build their input with a fixed channel count of 2: the bypass test through noise (2, ...), the return-from-bypass test through noise (2, 48000, 0.5f, 7), the non-finite test through sine (2, 8192, ...), and the sweep through noise (2, (int) (rate / 4), ...). The sweep also passes a literal 2 to startStateFade. A fault that appears only when one channel is processed would therefore pass all four of them. That matters because the engine's processing is templated on the channel count, and in mono the clamp always uses the linked gain while the safety limiter uses the left channel's own gain.

The meters have the same kind of gap. The bypass test checks outputLevelDb[0], and before bypass it checks gainReductionDb[0], but it does not look at the second entries of these two in those places. BlockMeters promises that a mono stream leaves channel 0's value in both entries. Suppose the last block of a mono input peaks at 0.7, which is about -3.1 dB. If the second output entry stayed at its initial -100 dB, the present expectation would still hold, because it reads entry 0. The new expectation compares entry 1 with the peak of input.back() and would fail by almost 97 dB.

Using input.back() lets one line serve both layouts. In stereo it is the second channel, so entry 1 is checked against its own signal. In mono it is the only channel, so entry 1 has to match entry 0. The new assertion on gainReductionDb[1] works in a similar way. With 12 dB of input gain on noise of amplitude 0.5, the peaks approach 2, and the clamp has to pull them down by several dB. In linked stereo both channels share that gain, and in mono the second entry repeats the first, so the bound of -1 dB is safe in either layout. This assumes that the default ceiling is at or below 0 dB and that the default link mode is linked, and the existing assertions in this test probably rest on the same defaults.

I considered an extra loop over the channel counts inside each test. It would push every body one level deeper, and the sweep is already three loops deep. A failure would also need a trace to say which layout it came from. A value-parameterised fixture avoids both problems: GetParam() replaces the literal 2, and the name generator ends each test name in stereo or mono. The cost is that these four tests move to the suite BypassAndRobustnessPerLayout with the prefix Layouts, because TEST_P takes its suite name from the fixture class. Anything that filters on the old full names has to follow.

The non-finite test needs more than a new channel count, because it writes to input[1] and zeroed[1] directly, and a mono signal has no such channel. The present values are also uneven. At indices 100, 101, 2000 and 5000, channel 0 receives NaN, infinity, NaN and NaN, while channel 1 receives minus infinity each time. If I only skipped the second channel for mono, minus infinity would never be tried there.

I therefore go through the three values in turn across frames and channels. In mono the four indices get NaN, infinity, minus infinity and NaN. In stereo channel 0 gets NaN, minus infinity, infinity and NaN, and channel 1 gets infinity, NaN, minus infinity and infinity. Every channel meets all three kinds, and the same positions are zeroed in the comparison signal, so the exact equality of the two renders remains the right check.

In the return-from-bypass test, the loop over the outputs has to stop at out.size(), since a fixed bound of 2 would read past a mono signal. The bit-exact comparison from sample 25600 onwards stays as it is. It is worth having in mono because the input filters there step with a mask that holds the right channel still.

In the sweep, startStateFade receives the actual channel count, so the fade matches the stream being played. The random seed depends on the rate and the block size alone, so both layouts start from the same generator state. The checks for finite and non-subnormal samples run over whatever channels come out and need no change. The sweep runs twice as many cases, but each one renders only a quarter of a second of audio, which I consider acceptable.

@@ -8,23 +8,39 @@
 
 using namespace kavro::test;
 
-TEST (BypassAndRobustness, BypassedOutputIsTheInputAndTheMetersShowIt)
+namespace
+{
+// The parameter is the channel count of the stream.
+class BypassAndRobustnessPerLayout : public testing::TestWithParam<int>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Layouts, BypassAndRobustnessPerLayout, testing::Values (2, 1),
+                          [] (const testing::TestParamInfo<int>& layout) {
+                              return std::string (layout.param == 1 ? "mono" : "stereo");
+                          });
+
+TEST_P (BypassAndRobustnessPerLayout, BypassedOutputIsTheInputAndTheMetersShowIt)
 {
     EngineHarness h;
     h.params.inGainDb = 12.0f;
     h.params.outGainDb = 6.0f;
     h.params.inputHpf = 300.0f;
     h.prepare();
-    h.render (noise (2, 4096, 0.5f));
+    h.render (noise (GetParam(), 4096, 0.5f));
     ASSERT_LT (h.engine.clamp.clampGain.linked, 1.0f);
     ASSERT_LT (h.meters.gainReductionDb[0], -1.0f);
+    ASSERT_LT (h.meters.gainReductionDb[1], -1.0f);
 
     h.params.bypassOn = true;
-    h.render (noise (2, 1024, 0.5f, 2));   // the 20 ms crossfade
-    const auto input = noise (2, 4096, 0.7f, 3);
+    h.render (noise (GetParam(), 1024, 0.5f, 2));   // the 20 ms crossfade
+    const auto input = noise (GetParam(), 4096, 0.7f, 3);
     const auto out = h.render (input);
     EXPECT_EQ (out, input);
     EXPECT_NEAR (h.meters.outputLevelDb[0], 20.0f * std::log10 (peak (input[0], 3584)), 1.0e-4f);
+    // A mono stream fills the second entry from its only channel.
+    EXPECT_NEAR (h.meters.outputLevelDb[1], 20.0f * std::log10 (peak (input.back(), 3584)), 1.0e-4f);
     EXPECT_EQ (h.meters.gainReductionDb[0], 0.0f);
     EXPECT_EQ (h.meters.gainReductionDb[1], 0.0f);
 
@@ -49,7 +65,7 @@
 
 // While bypassed, each input filter takes what it takes on the processing path, so the return
 // from bypass continues exactly where a never-bypassed path would be.
-TEST (BypassAndRobustness, ReturnFromBypassFindsTheFiltersCurrent)
+TEST_P (BypassAndRobustnessPerLayout, ReturnFromBypassFindsTheFiltersCurrent)
 {
     for (float hpf : { 0.0f, 150.0f })
     {
@@ -60,13 +76,13 @@
             h->params.inputLpf = 1500.0f;
             h->prepare();
         }
-        const auto input = noise (2, 48000, 0.5f, 7);
+        const auto input = noise (GetParam(), 48000, 0.5f, 7);
         const auto expected = reference.render (input);
         const auto out = bypassed.render (input, 512, [&] (int offset) {
             bypassed.params.bypassOn = offset >= 4096 && offset < 24576;
         });
 
-        for (size_t c = 0; c < 2; ++c)
+        for (size_t c = 0; c < out.size(); ++c)
         {
             EXPECT_TRUE (std::equal (out[c].begin() + 8192, out[c].begin() + 24576, input[c].begin() + 8192));
             // From the first block after the 20 ms crossfade back in.
@@ -76,18 +92,21 @@
     }
 }
 
-TEST (BypassAndRobustness, NonFiniteInputCountsAsSilence)
+TEST_P (BypassAndRobustnessPerLayout, NonFiniteInputCountsAsSilence)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    auto input = sine (2, 8192, 200.0, 0.9f);
+    // Taken in turn over frames and channels, so that every channel meets all three.
+    const float nonFinite[] { nan, inf, -inf };
+    size_t next = 0;
+    auto input = sine (GetParam(), 8192, 200.0, 0.9f);
     auto zeroed = input;
     for (size_t i : { 100u, 101u, 2000u, 5000u })
-    {
-        input[0][i] = i % 2 == 0 ? nan : inf;
-        input[1][i] = -inf;
-        zeroed[0][i] = zeroed[1][i] = 0.0f;
-    }
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            input[c][i] = nonFinite[next++ % 3];
+            zeroed[c][i] = 0.0f;
+        }
 
     const auto render = [] (const Signal& s) {
         EngineHarness h;
@@ -203,7 +222,7 @@
 }
 } // namespace
 
-TEST (BypassAndRobustness, SweepOfRatesBlocksAndAutomationStaysFiniteNormalAndUnderTheCeiling)
+TEST_P (BypassAndRobustnessPerLayout, SweepOfRatesBlocksAndAutomationStaysFiniteNormalAndUnderTheCeiling)
 {
     for (bool limiterMayBeOff : { false, true })
         for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -215,14 +234,14 @@
                 h.params.safeLimiterMode = 1;
                 h.prepare (rate, 512);
 
-                auto input = noise (2, (int) (rate / 4), 0.99f, (unsigned) blockSize);
+                auto input = noise (GetParam(), (int) (rate / 4), 0.99f, (unsigned) blockSize);
                 for (size_t i = 0; i < input[0].size(); i += 977)
                     input[0][i] = 0.0f;
                 const auto out = h.render (input, blockSize, [&] (int) {
                     if (random() % 8 == 0)
                         randomise (h.params, random, limiterMayBeOff);
                     if (random() % 50 == 0)
-                        h.engine.startStateFade (2);
+                        h.engine.startStateFade (GetParam());
                     if (random() % 200 == 0)
                         h.engine.reset();
                 });
